The layering check on the whole source tree expects no findings, so it would also pass if the walk read no files. Nothing proves that the walk finds an upward include under src/, app/ or tools/. Extend the layering tests so that upward includes in a small invented tree are reported with file and line, and so that a missing src folder fails the real check. Also cover a text with two upward includes, the file named for a source outside every floor, and the file and line in a described violation. These expectations must not depend on the real floor order.

NoIncludeInTheTreePointsUp calls Layering::CheckTree with the real floors and SANDART_REPOSITORY_DIR, then expects the result to be empty. That is the right expectation for a healthy code base, but it is a weak test of CheckTree itself. An empty vector means either that every include was judged and accepted, or that no file was read at all. The test cannot tell these two cases apart, so a mistake in the walk could switch the layering rule off while the test stays green.

The cheapest guard belongs in that test. If SANDART_REPOSITORY_DIR names a directory without a src folder, CheckTree has no source to look at there, and whether it then throws or returns nothing still has to be checked. I prefer not to rely on either outcome. An ASSERT_TRUE on std::filesystem::is_directory for the src folder makes a wrong path fail before the walk starts. It does not prove that the walk works, so a second test has to supply findings.

For that I want a tree with known faults. Planting a bad include in the real sources is out of the question, because NoIncludeInTheTreePointsUp has to stay clean. The interface already allows the alternative: CheckTree takes both the floors and the root as parameters. I can therefore write a few small files below ::testing::TempDir() and pass floors of my own. With invented floors, the expectations do not change when somebody reorders the real ones.

Two floors are enough. The low floor holds src/low, app and tools, and the high floor holds src/high and app/top. Placing app/top above app is deliberate: IncludeRules.h says that a file belongs to the floor of the longest folder that holds it. The include app/top/Main.h must therefore count as high even though it also lies inside app. This gives app/Upward.cpp and tools/Upward.cpp something above them to include, and the path starts with app/, so it resolves against the repository.

The planted tree needs faults in each of the three walked folders, because a walk that forgot tools/ would otherwise go unnoticed. src/low/deep/Upward.h has #pragma once on line 1 and includes high/Top.h on line 2, which also requires the walk to descend into a subfolder. app/Upward.cpp has its fault on line 1 and tools/Upward.cpp has one on line 3. Two more files must stay silent: src/high/Down.cpp, which includes downwards, and src/low/Notes.txt, which contains an upward include but is neither a .h nor a .cpp file. The expected result is exactly three pairs of file and line.

The order in which a directory is walked is not something a test should fix, so I collect the pairs in a std::multiset and compare it with the expected one. A plain std::set would hide a finding that is reported twice. I delete the directory before writing, in case an interrupted run left files behind, and again after the findings are collected. No assertion stands between the writing and the second deletion, so a failed comparison still leaves the directory removed.

CheckFile deserves the same treatment on a single text, since a report is only useful if it lists all the faults of a file. For src/low/Base.h I pass a text that includes high/First.h on line 1, low/Other.h on line 2, elsewhere/Unknown.h on line 3 and high/Second.h on line 4. The second include stays on its own floor, and the third resolves to no floor, so it is not judged. The result must be two violations, with lines 1 and 4. For the include member I only require that it contains the path, because the header does not say whether the quotes are kept.

Two smaller gaps concern what a finding says. AFileUnderSrcOutsideEveryFloorIsNamed promises in its name that the file is named, yet it checks the number of violations and looks for "no floor" in the message. For src/platform/engine/Loose.h, a violation with an empty file member would pass today; comparing that member with the path closes the gap. Describe also produces the text that a developer reads when the tree check fails, so its output should contain the file and the line. I use line 17 there, because no digit occurs in the sample path, include or message.

I leave the rest of the Describe format open, since pinning separators or the whole sentence would turn a change of wording into a failure. The additional needs are small: standard headers for the file system, streams and containers, one function that returns the invented floors and one that writes a file after creating its parent folders. No rule and no real floor changes, and the existing expectations stay as they are.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Two floors of the tests' own, which do not move with the real order. app/top lies inside app
+// but above it.
+std::vector<Layering::Floor> InventedFloors() {
+    return {{"low", {"src/low", "app", "tools"}}, {"high", {"src/high", "app/top"}}};
+}
+
+void PlantFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
 
 // Checks the real source tree, found through a repository path that must be defined at build time.
 // Adding a source folder without giving it a floor fails here too.
 TEST(Layering, NoIncludeInTheTreePointsUp) {
+    // Without sources there would be nothing to find, so a wrong path must not pass for a clean tree.
+    ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(SANDART_REPOSITORY_DIR) / "src"));
     const auto violations = Layering::CheckTree(Layering::Floors(), SANDART_REPOSITORY_DIR);
     // Every finding goes into one message, so a single run shows all the includes to mend.
     std::string report;
@@ -69,6 +87,20 @@
     }
 }
 
+// The includes between the two faults stay on the file's own floor or resolve to no floor.
+TEST(Layering, FindsEachUpwardIncludeOfOneFile) {
+    const auto violations = Layering::CheckFile(InventedFloors(), "src/low/Base.h",
+                                                "#include \"high/First.h\"\n"
+                                                "#include \"low/Other.h\"\n"
+                                                "#include \"elsewhere/Unknown.h\"\n"
+                                                "#include \"high/Second.h\"\n");
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations[0].line, 1);
+    EXPECT_NE(violations[0].include.find("high/First.h"), std::string::npos);
+    EXPECT_EQ(violations[1].line, 4);
+    EXPECT_NE(violations[1].include.find("high/Second.h"), std::string::npos);
+}
+
 TEST(Layering, AFileUnderSrcOutsideEveryFloorIsNamed) {
     // Floors exist for the folders inside src/platform/engine, not for that folder itself, so a
     // file lying directly in it has no floor. The <vector> include adds no finding, which leaves
@@ -76,10 +108,40 @@
     const auto violations =
         Layering::CheckFile(Layering::Floors(), "src/platform/engine/Loose.h", "#include <vector>\n");
     ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].file, "src/platform/engine/Loose.h");
     EXPECT_NE(violations[0].message.find("no floor"), std::string::npos);
     // Outside src/ a missing floor is no violation, and with no floor of its own the file's quoted
     // includes are not judged either.
     EXPECT_TRUE(Layering::CheckFile(Layering::Floors(), "tests/Anything.cpp", "#include \"gameplay/Player.h\"\n").empty());
 }
 
+// The real tree is expected to be clean, so the walk proves itself on a small tree with faults.
+TEST(Layering, FindsTheUpwardIncludesOfATreeOnDisk) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "sandart_layering_tree";
+    std::filesystem::remove_all(root);
+    PlantFile(root / "src/low/deep/Upward.h", "#pragma once\n#include \"high/Top.h\"\n");
+    PlantFile(root / "app/Upward.cpp", "#include \"app/top/Main.h\"\n");
+    PlantFile(root / "tools/Upward.cpp", "// a\n\n#include \"app/top/Main.h\"\n");
+    // Neither of these is a finding: one points down, the other is no source file.
+    PlantFile(root / "src/high/Down.cpp", "#include \"low/deep/Upward.h\"\n");
+    PlantFile(root / "src/low/Notes.txt", "#include \"high/Top.h\"\n");
+
+    // The order of the walk is left open, but a finding reported twice would show.
+    std::multiset<std::pair<std::string, int>> found;
+    for (const auto& v : Layering::CheckTree(InventedFloors(), root)) {
+        found.emplace(v.file, v.line);
+    }
+    std::filesystem::remove_all(root);
+    const std::multiset<std::pair<std::string, int>> expected = {
+        {"src/low/deep/Upward.h", 2}, {"app/Upward.cpp", 1}, {"tools/Upward.cpp", 3}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Layering, ADescriptionNamesFileAndLine) {
+    const Layering::Violation violation{"src/low/Upward.h", 17, "high/Top.h", "points up"};
+    const std::string text = Layering::Describe(violation);
+    EXPECT_NE(text.find("src/low/Upward.h"), std::string::npos) << text;
+    EXPECT_NE(text.find("17"), std::string::npos) << text;
+}
+
 }  // namespace
